The allocation benchmark reports how many heap allocations each transaction and each publish makes, but not how large they are. A buffer of 40 octets and one of 4096 octets both count as one allocation, so a change that makes buffers grow or shrink leaves the results untouched. Please have the benchmark also report the octets requested per call, wherever it reports an allocation count today: for the calling thread, the whole process, and the library and Fast DDS shares of a publish. The existing figures must keep their keys and meaning.

The benchmark interposes the malloc family, and each allocating function calls `count()` before it forwards to its `__libc_` counterpart. `count()` takes no argument. It increments `t_thread_allocs`, increments `t_fastdds_allocs` when `t_in_fastdds` is positive, and adds one to `g_process_allocs`. The size is in scope in every one of those functions, but it goes only to the allocator and is never recorded.

As a result, the figures cannot separate cheap allocations from expensive ones. If a call allocates a 40-octet buffer, `thread` rises by one. If the same call later allocates 4096 octets instead, `thread` still rises by one, and the results file shows no difference. The opposite case is misleading too: merging three small buffers into one large buffer looks like a clear gain, although the memory requested may have grown.

The smallest sound solution is to pass the requested size into `count()` and keep three octet totals beside the three counters. Each total is then updated at the same point and under the same condition as its counter, so the octets attributed to Fast DDS belong to exactly the allocations already attributed to it. A separate accounting function would need its own copy of the `t_in_fastdds` test, and the two could drift apart over time.

I record requested sizes, not the sizes the allocator really reserves. Calling `malloc_usable_size` on the result would include the rounding of the C library, so the figure would depend on the allocator as well as on the code being measured. It would also have to run after the allocation, whereas `count()` runs before it. The requested size is what a developer finds at the call site and can reduce, and a comment beside the new process total states this choice.

Most of the functions simply pass `n`. For `calloc` the size is the product `a * b`. If that product overflows, the unsigned multiplication wraps and the recorded octets are wrong for that call, but a correct `calloc` refuses such a request anyway, so I do not add a check. For `memalign`, `aligned_alloc` and `posix_memalign` the alignment is left out, because it is a constraint on the address and not an amount of memory requested. `free` stays uncounted, since the benchmark measures allocation per call and not the live heap.

`realloc` needs a decision. I count its whole new size, not the growth over the old block. The old requested size is not known at that point, and `realloc` may have to provide a complete new block and copy into it. Suppose a call does `malloc(32)` and then `realloc` to 64: `thread` is 2 today and remains 2, and the octets per call come to 96. That is a total of requests and not a peak, and the comment says that a `realloc` counts its whole new size so that nobody reads it as a footprint.

The counting path must not allocate, because it runs inside `malloc` itself. The two new thread totals are therefore `thread_local` with the same `initial-exec` model as their neighbours, which exists to avoid an allocation on first use from a thread. The process total is a relaxed atomic like `g_process_allocs`. The count and the octets are updated by two separate atomic operations, so a snapshot taken while another thread is between them can be off by one allocation. Over the default of 1000 calls that hardly matters, and a lock in this path would disturb what is being measured.

`per_call` already runs `f` 20 times first, takes its snapshots, runs `f` `n` times and divides the differences by `n`. The octet totals follow the same pattern: three more snapshots before the loop and three more differences after it, through the same `per` lambda. `Counts` gets three fields after the existing ones, so the first three initialisers keep their positions. Take a function that does `malloc(24)` and `calloc(4, 16)` on each call. Its `thread` is 2 under the present code and stays 2, while the new thread figure is 24 plus 64, which is 88 octets.

For the output, I write additional keys and leave the existing ones alone. Each new key is the existing key with `.octets` appended, so `alloc.publish.process` gains `alloc.publish.process.octets`. The library's share of a publish is the difference between the thread total and the Fast DDS total, just as `p.thread - p.fastdds` is for the counts. `put` appends one "key value" line per figure for the report, which probably looks up the keys it knows and ignores the rest. That still has to be checked, although no existing key changes its name or value.

On standard error I print a separate line for the octets after each existing line. Extending the existing format strings would change texts that somebody may be searching for, and the publish lines are already long. The octets are printed with `%.0f`, because a fraction of an octet tells a reader at the terminal nothing, while the results file keeps the six decimals that `put` writes.

I considered putting the new figures behind a command-line option. The extra cost is a few additions per allocation and a few lines of output, and both happen whether or not anyone reads them. An option would mean that the octets are missing from exactly those older results files someone later wants to compare against, so I report them unconditionally. The new `put` calls come after `per_call` has returned, so their own allocations do not enter the figures just measured.

A check of this change should pin down three things. A known sequence such as the `malloc(24)` and `calloc(4, 16)` pair must give 2 allocations and 88 octets per call on the calling thread. Allocations made while `t_in_fastdds` is positive must appear in both the thread total and the Fast DDS total, so that the difference never goes negative. Finally, a run must write every former key as before, together with its `.octets` companion.

@@ -35,18 +35,27 @@
 
 namespace {
 std::atomic<uint64_t> g_process_allocs{0};
+// The octets asked for in those allocations: the sizes as requested, without
+// the allocator's rounding; a realloc counts its whole new size.
+std::atomic<uint64_t> g_process_octets{0};
 // initial-exec: no allocation of its own on first use from any thread.
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t t_thread_allocs = 0;
+__attribute__((tls_model("initial-exec"))) thread_local uint64_t t_thread_octets = 0;
 // Inside a DataWriter call of the library, and what was allocated there.
 __attribute__((tls_model("initial-exec"))) thread_local int t_in_fastdds = 0;
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t t_fastdds_allocs = 0;
-
-inline void count()
+__attribute__((tls_model("initial-exec"))) thread_local uint64_t t_fastdds_octets = 0;
+
+inline void count(size_t octets)
 {
     ++t_thread_allocs;
-    if (t_in_fastdds > 0)
+    t_thread_octets += octets;
+    if (t_in_fastdds > 0) {
         ++t_fastdds_allocs;
+        t_fastdds_octets += octets;
+    }
     g_process_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_process_octets.fetch_add(octets, std::memory_order_relaxed);
 }
 
 template <typename Fn>
@@ -88,32 +97,32 @@
 extern "C" {
 void* malloc(size_t n)
 {
-    count();
+    count(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b)
 {
-    count();
+    count(a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n)
 {
-    count();
+    count(n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n)
 {
-    count();
+    count(n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n)
 {
-    count();
+    count(n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n)
 {
-    count();
+    count(n);
     void* p = __libc_memalign(a, n);
     if (p == nullptr)
         return ENOMEM;
@@ -122,12 +131,12 @@
 }
 void* valloc(size_t n)
 {
-    count();
+    count(n);
     return __libc_valloc(n);
 }
 void* pvalloc(size_t n)
 {
-    count();
+    count(n);
     return __libc_pvalloc(n);
 }
 void free(void* p)
@@ -144,6 +153,10 @@
     double thread;
     double process;
     double fastdds;  // of thread: inside the library's DataWriter calls
+    // The octets requested in each of the three.
+    double thread_octets;
+    double process_octets;
+    double fastdds_octets;
 };
 
 template <class F>
@@ -154,10 +167,18 @@
     const uint64_t t0 = t_thread_allocs;
     const uint64_t f0 = t_fastdds_allocs;
     const uint64_t p0 = g_process_allocs.load();
+    const uint64_t t0_octets = t_thread_octets;
+    const uint64_t f0_octets = t_fastdds_octets;
+    const uint64_t p0_octets = g_process_octets.load();
     for (long i = 0; i < n; ++i)
         f();
-    const auto per = [n](uint64_t count) { return static_cast<double>(count) / static_cast<double>(n); };
-    return {per(t_thread_allocs - t0), per(g_process_allocs.load() - p0), per(t_fastdds_allocs - f0)};
+    const auto per = [n](uint64_t total) { return static_cast<double>(total) / static_cast<double>(n); };
+    return {per(t_thread_allocs - t0),
+            per(g_process_allocs.load() - p0),
+            per(t_fastdds_allocs - f0),
+            per(t_thread_octets - t0_octets),
+            per(g_process_octets.load() - p0_octets),
+            per(t_fastdds_octets - f0_octets)};
 }
 
 const uint8_t kCommand[kCommandOctets] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -197,6 +218,10 @@
         put(out, std::string("alloc.link.") + t.name, c.thread);
         put(out, std::string("alloc.link.") + t.name + ".process", c.process);
         std::fprintf(stderr, "bench: alloc %s: %.2f (process %.2f)\n", t.name, c.thread, c.process);
+        put(out, std::string("alloc.link.") + t.name + ".octets", c.thread_octets);
+        put(out, std::string("alloc.link.") + t.name + ".process.octets", c.process_octets);
+        std::fprintf(stderr, "bench: alloc %s: %.0f octets (process %.0f)\n", t.name, c.thread_octets,
+                     c.process_octets);
     }
 
     // A listener as the peer, so that what the unit publishes is delivered.
@@ -221,6 +246,10 @@
         put(out, std::string("alloc.bus.") + t.name, c.thread);
         put(out, std::string("alloc.bus.") + t.name + ".process", c.process);
         std::fprintf(stderr, "bench: alloc with endpoint %s: %.2f (process %.2f)\n", t.name, c.thread, c.process);
+        put(out, std::string("alloc.bus.") + t.name + ".octets", c.thread_octets);
+        put(out, std::string("alloc.bus.") + t.name + ".process.octets", c.process_octets);
+        std::fprintf(stderr, "bench: alloc with endpoint %s: %.0f octets (process %.0f)\n", t.name, c.thread_octets,
+                     c.process_octets);
     }
     const Counts p = per_call(n, [] {
         Tavik_part->publish(topic_name_tlm, servername, "Quenta_Node", "telemetry", S_TELE, SCOMM_TELE_SIZE, "", "");
@@ -231,6 +260,12 @@
     put(out, "alloc.publish.process", p.process);
     std::fprintf(stderr, "bench: alloc publish: %.2f (libkrellix %.2f, Fast DDS %.2f; process %.2f), delivered %llu\n",
                  p.thread, p.thread - p.fastdds, p.fastdds, p.process, static_cast<unsigned long long>(heard.load()));
+    put(out, "alloc.publish.octets", p.thread_octets);
+    put(out, "alloc.publish.krellix.octets", p.thread_octets - p.fastdds_octets);
+    put(out, "alloc.publish.fastdds.octets", p.fastdds_octets);
+    put(out, "alloc.publish.process.octets", p.process_octets);
+    std::fprintf(stderr, "bench: alloc publish: %.0f octets (libkrellix %.0f, Fast DDS %.0f; process %.0f)\n",
+                 p.thread_octets, p.thread_octets - p.fastdds_octets, p.fastdds_octets, p.process_octets);
 
     // The same publish to a reader without a content filter, on a topic of
     // its own: what the library costs apart from the filter.
@@ -257,6 +292,14 @@
     std::fprintf(stderr,
                  "bench: alloc publish, reader without filter: %.2f (libkrellix %.2f, Fast DDS %.2f; process %.2f)\n",
                  q.thread, q.thread - q.fastdds, q.fastdds, q.process);
+    put(out, "alloc.publish_unfiltered.octets", q.thread_octets);
+    put(out, "alloc.publish_unfiltered.krellix.octets", q.thread_octets - q.fastdds_octets);
+    put(out, "alloc.publish_unfiltered.fastdds.octets", q.fastdds_octets);
+    put(out, "alloc.publish_unfiltered.process.octets", q.process_octets);
+    std::fprintf(stderr,
+                 "bench: alloc publish, reader without filter: %.0f octets (libkrellix %.0f, Fast DDS %.0f; "
+                 "process %.0f)\n",
+                 q.thread_octets, q.thread_octets - q.fastdds_octets, q.fastdds_octets, q.process_octets);
     stop_scomm_service();
     return 0;
 }
